Scores in move comments are trusted even when their number cannot be a score in hundredths of a man. A comment with "value=-1.25" counts as -1, and a number too large for an int yields an arbitrary score, so the report can name the wrong losing move. Such numbers should count as no score, so that a later score in the same comment, or the winner's scores when the loser has none left, can be used. Extreme scores that do fit an int should be turned to the loser's view and compared correctly. Ordinary comments must read as before.

The swing is only as good as the numbers read from the comments, and `recorded_score` is lenient about them. It looks for "value", then lets `std::sscanf` with "value%c%d" take one character and an integer, and accepts the result when the character is one of =, < or >. Nothing checks what follows the integer, and nothing checks that the integer fits.

The first consequence concerns fractions. For "value=-1.25" the `%d` stops at the full stop, so the function returns -1. Scores in this program are hundredths of a man, and the losing threshold is -100, so an engine that writes its scores in men would say it is more than a man down and be recorded as practically level. Since the loser's own scores are preferred, those near-zero numbers also keep the winner's usable scores from being consulted.

The second consequence concerns size. The C standard leaves the result of `%d` undefined when the number does not fit an int. A common library keeps the low 32 bits, in which case "value=4294967096" comes back as -200. That is a perfectly plausible losing score which the comment never contained, and nothing further on could tell it from a real one.

Numbers that do fit can still go wrong at the edges of int. `scores_of` negates the Black-view score when the view is White's, and the lowest int has no positive counterpart. With "value=-2147483648" the negation overflows, and on hardware that wraps it stays at -2147483648. A score that is as good as possible for White would then count as a lost position for White.

The fallback in `find_swing` has the same weakness, because it subtracts two int scores. Take the loser's scores 50, 2000000000, -2000000000 and 0. The true falls are -50, -1999999950, 4000000000 and -2000000000, so the swing belongs at index 2. In wrapping 32-bit arithmetic the third fall becomes -294967296, which is smaller than -50, and index 0 is chosen instead. Such scores are unlikely, but once I decide that every int is acceptable input, the arithmetic has to agree with that decision.

I want the parser to reject what is not a whole int and the arithmetic to handle everything that remains. Saturating an oversized number was the alternative, as its sign is still known. I prefer to drop it, because a number of that size is more likely damage than judgement, and a saturated value would almost certainly become the swing. Converting fractions by multiplying by one hundred is tempting too, but it guesses at another program's unit, whereas the file already has an answer for a loser without scores, namely the winner's.

For the parsing I use `std::from_chars`, which reports an out-of-range number explicitly instead of leaving the result undefined. It is stricter than `%d` in two ways that matter here: it skips no leading white space and takes no plus sign. Comments such as "value= 35" and "value=+35" give 35 today and must go on doing so, hence `whole_number` strips both first. After a plus sign it also refuses a minus sign, because `%d` rejects "+-5" and `std::from_chars` would otherwise happily read the -5 that is left.

The fraction test must not be too eager. A comment may end its sentence right after the score, so "value=-35." should still give -35. I therefore reject only a full stop with a digit directly behind it. Other trailing text, such as a comma, a space or a unit, is accepted as it is now, since the comma is far more likely to separate fields than to mark a decimal.

A rejected number does not end the search. The loop in `recorded_score` already moves on to the next "value" when one does not parse, and the same applies to these new refusals, so "value=99999999999 value=20" gives 20. When nothing in the comment qualifies the result is `std::nullopt`, which `scores_of` already handles by skipping the move. If only some of the loser's comments hold fractions, its remaining whole scores are still the ones used; the winner's come in only when none remain.

For the arithmetic, a small helper `turned_round` maps the lowest int to the highest and negates everything else exactly, which keeps `ScoredMove` an int. The falls move to `int64_t`, where the difference of any two ints fits, and `largest_fall` starts at the minimum of that type so that the smallest rise still wins when every score rises. The comparison remains strict, so the earliest of several equal falls is still picked. For ordinary scores such as 30, -60 and 10 the falls remain -30, 90 and -70, and the swing remains at index 1.

With `std::sscanf` and `std::strchr` gone from `recorded_score`, I expect `<cstdio>` and `<cstring>` to have no other use here, so they give way to the headers for the new calls. The comment at the top of the file should also say which numbers do not count, because that now affects whose scores are read. The signature of `recorded_score` does not change, and the callers of `lost_games` already have to cope with a loss that has no scores at all, because `ScoreSource::NONE` exists for it.

A test should extend the table of comments for `recorded_score`. It should expect no score for "value=-1.25" and "value=4294967096", -35 for "value=-35.", 35 for both "value= 35" and "value=+35", 20 for the comment with two values, and the exact number for both ends of int. A lost game whose loser wrote only fractions should report `ScoreSource::WINNER` when the winner wrote whole scores. One more game with the four extreme scores above should put the swing on the third scored move.

@@ -1,18 +1,20 @@
 /*
  * Finds, in each game an engine lost, the move where its recorded score turned against it. Scores
  * are parsed from the move comments in Black's view and turned to the loser's view. They come from
- * the loser's own moves, or, when it recorded none, from the winner's. The swing gives the ply,
- * the scores around it and the pieces on the board, and the positions a few plies earlier are
- * collected once each as FEN.
+ * the loser's own moves, or, when it recorded none, from the winner's. A number with a fraction, or
+ * one that does not fit an int, is no score. The swing gives the ply, the scores around it and the
+ * pieces on the board, and the positions a few plies earlier are collected once each as FEN.
  */
 #include "losses.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "board/fen.h"
 
@@ -24,6 +26,35 @@
   int score;  // the loser's view
 };
 
+// `score` from the other side's view. An int reaches one further below zero than above it, so the
+// lowest one turns into the highest instead of overflowing.
+int turned_round(int score) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  return score < -highest ? highest : -score;
+}
+
+// The whole number at the start of `text`; white space and a plus sign may come before it. None
+// when there is no number, when it does not fit an int, or when a fraction follows: scores are
+// hundredths of a man, so "-1.25" is in some other unit.
+std::optional<int> whole_number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign but no plus sign. Once the plus is gone, "+-5" would pass for
+  // -5, so a second sign is refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  // Only a digit after the point makes a fraction: in "-35." it just ends the sentence.
+  if (end - rest >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') return std::nullopt;
+  return value;
+}
+
 // The scores `side`'s engine recorded, turned to `view`'s side.
 std::vector<ScoredMove> scores_of(const GameRecord& record, int side, int view) {
   std::vector<ScoredMove> scored;
@@ -32,7 +63,7 @@
     // `side`.
     if ((record.start_side ^ int(i & 1)) != side) continue;
     if (std::optional<int> black_view = recorded_score(record.moves[i].comment))
-      scored.push_back({int(i), view == qb::BLACK ? *black_view : -*black_view});
+      scored.push_back({int(i), view == qb::BLACK ? *black_view : turned_round(*black_view)});
   }
   return scored;
 }
@@ -53,11 +84,13 @@
     // The first move counts even when every score rose (each "fall" below
     // zero): a swing must be one of the scored moves.
     swing = 0;
-    int largest_fall = std::numeric_limits<int>::min();
+    // 64 bits, since two scores near opposite ends of int lie further apart than an int can hold.
+    int64_t largest_fall = std::numeric_limits<int64_t>::min();
     for (size_t k = 0; k < scored.size(); ++k) {
       // The first move's fall is measured from 0. With the scores 30, -60, 10, the falls are -30,
       // 90 and -70, so swing is 1.
-      int fall = (k ? scored[k - 1].score : 0) - scored[k].score;
+      const int64_t previous = k ? scored[k - 1].score : 0;
+      const int64_t fall = previous - scored[k].score;
       if (fall > largest_fall) largest_fall = fall, swing = k;
     }
   }
@@ -88,13 +121,16 @@
 }
 
 std::optional<int> recorded_score(const std::string& comment) {
-  for (size_t at = comment.find("value"); at != std::string::npos; at = comment.find("value", at + 1)) {
-    char bound = 0;
-    int value = 0;
-    // Each "value" is tried in turn and accepted only when =, < or > and an integer follow.
-    // "value>-35" gives -35, while "values" fails the %d and the search moves on.
-    if (std::sscanf(comment.c_str() + at, "value%c%d", &bound, &value) == 2 && std::strchr("=<>", bound))
-      return value;
+  constexpr std::string_view word = "value";
+  constexpr std::string_view bounds = "=<>";
+  const std::string_view text = comment;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    // Each "value" is tried in turn and accepted only when =, < or > and a whole number follow.
+    // "value>-35" gives -35, while "values" has no bound and "value=-1.25" no whole number, so
+    // the search moves on.
+    const std::string_view after = text.substr(at + word.size());
+    if (after.empty() || bounds.find(after.front()) == std::string_view::npos) continue;
+    if (std::optional<int> value = whole_number(after.substr(1))) return value;
   }
   return std::nullopt;
 }
